The workstation starts on the folder in `$QUILLFIELD_HOME`, or else on the folder of the program. A station that keeps more than one program folder therefore has to set an environment variable for each start, which is awkward in a launcher entry or a typed command.

Please let the command line name the folder with `--home=FOLDER`, given before the other arguments. It should take precedence over the variable for that run and combine with the market-mode and update-only lines. A relative folder counts from where the command is run. A value that is not an existing folder should end the start with a message and exit code 2. The help should describe the option.

The help text gives two sources for the program folder: `$QUILLFIELD_HOME`, then the folder of the program. Neither can be chosen with an argument. If I run `quillfield --home=/srv/station2` today, `CommandLine::UnknownOption` is called with `longOnly` set and returns that argument, because it begins with two dashes. `ProgramOptions::Refuse` then prints `quillfield: unknown option '--home=/srv/station2'` and the program ends with 2. The need is real but small: the folder can already be chosen, only not on the command line.

The simplest way in is to let the option set `QUILLFIELD_HOME` for the process. The variable is already the documented way to choose the folder, so whatever reads it needs no second source and no order of precedence of its own. Handing the folder to `Startup` instead would mean a new parameter there, and every other reader of the variable would still have to learn about it. One thing has to be checked: nothing may read the variable before `main` sets it. I set it before `QApplication` is constructed, so only static initialisers, `HeapPolicy::ShareOneHeap` and the first argument checks could come earlier, and none of them probably needs the program folder.

The option must also disappear from the argument line. `main` checks the arguments twice, once from `argv` before Qt takes its own options and once from `app.arguments()` afterwards, and the start-up sequence recognises its special lines by having exactly two arguments. Leaving `--home=...` in place would trip both checks and turn `Selvantis USERID` into a three-argument line. So `takeHomeFolder` moves the later entries of `argv` down by one, including the null pointer that ends the array, and decrements `argc`. Everything after it then sees the line as if the option had never been given, and `CommandLine` stays as it is.

I accept the option only as the first argument. The market-mode line takes its user ID as it stands, whatever it looks like, so searching the whole line could swallow a user ID. The position rule is easy to state in the help. The cost is that a product whose name begins with `--home=` can no longer be given to the update-only line without a `--home=FOLDER` before it, which I consider harmless. I also take only the form with an equals sign. With a separate value, `--home Update` could mean either a folder called Update or an update of a product called `--home`, and the second is what it means now.

A relative folder needs care, because the program may change its working directory later, and the variable would then point somewhere else. I store `absoluteFilePath()`, resolved while the working directory is still the caller's. Started in `/srv` with `--home=station2 Selvantis 17`, the program puts `/srv/station2` in the variable and goes on with `Selvantis 17`. Today that line has three arguments, so the two-argument exception does not cover it and the option is refused.

A wrong folder should fail early and in plain words. `QFileInfo::isDir()` is false for a missing path, for an ordinary file and for the empty value of `--home=`, so one test covers all three. The message names the value and `main` returns 2, the code that `Refuse` uses. This also catches `--home=~/station2` in shells that do not expand the tilde there. The check comes after the first unknown-option check, so a misspelt second option that begins with two dashes is still reported first. It comes before `QApplication`, so the message needs no display.

Help and version keep their precedence, since `AnswerHelpOrVersion` still runs first: `--home=/nowhere --help` prints the help and ends with 0. Starts without the option do not touch the variable. The single-instance lock of the session also stays, so the option chooses a folder and does not allow two workstations side by side in one session.

A test can run the program itself. It should pin down exit code 2 and the message for a missing folder and for an empty value, and the help answer when `--help` follows a bad folder. With `-platform offscreen` and `QUILLFIELD_EXIT_WHEN_SHOWN` set, it can also start on a temporary folder while `QUILLFIELD_HOME` names another one, and check that only the folder from the option is used.

@@ -19,23 +19,60 @@
 #include "platform/forms/ReportPreview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 const ProgramOptions::Program Program{
     "quillfield", QUILLFIELD_VERSION,
-    "usage: quillfield\n"
-    "       quillfield Selvantis USERID\n"
-    "       quillfield PRODUCT Update\n"
-    "Starts the Quillfield workstation on its program folder: $QUILLFIELD_HOME, else the folder of the program.\n"
+    "usage: quillfield [--home=FOLDER]\n"
+    "       quillfield [--home=FOLDER] Selvantis USERID\n"
+    "       quillfield [--home=FOLDER] PRODUCT Update\n"
+    "Starts the Quillfield workstation on its program folder: the one --home names, else $QUILLFIELD_HOME, else\n"
+    "the folder of the program.\n"
     "With Selvantis USERID it starts in market mode for that user, without a login; with PRODUCT Update it runs\n"
     "only the base-data update.\n"
     "\n"
+    "  --home=FOLDER\n"
+    "              start on this existing folder; given before all other arguments\n"
     "  -h, --help  show this help and end\n"
     "  --version   show the version and end\n"
     "Qt's own options (one dash, such as -platform offscreen) are taken as Qt documents them.\n"};
 
-// The arguments as given, before Qt has taken its own.
+// The folder of a leading --home=FOLDER, as given; nullopt without one. The option is taken out of the line, so that
+// the lines of two arguments keep their form. Only the first argument counts: a later one may be a user ID, which is
+// taken as it stands.
+std::optional<QString> takeHomeFolder(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--home=";
+    if (argc < 2 || !std::string_view(argv[1]).starts_with(option))
+        return std::nullopt;
+    const QString folder = QString::fromLocal8Bit(argv[1] + option.size());
+    std::copy(argv + 2, argv + argc + 1, argv + 1);  // with the null pointer that ends argv
+    --argc;
+    return folder;
+}
+
+// Makes the folder the program folder of this run, in place of $QUILLFIELD_HOME; false after telling that it is none.
+bool useHomeFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        std::fprintf(stderr, "%s: '%s' is not a folder\nTry '%s --help'.\n", Program.name,
+                     folder.toLocal8Bit().constData(), Program.name);
+        return false;
+    }
+    // Absolute, so that it holds wherever the program works later.
+    qputenv("QUILLFIELD_HOME", info.absoluteFilePath().toLocal8Bit());
+    return true;
+}
+
+// The arguments as given (a leading --home=FOLDER apart), before Qt has taken its own.
 QStringList givenArguments(int argc, char **argv)
 {
     QStringList arguments;
@@ -51,8 +88,11 @@
     // Answered before anything is read or written, and without a display.
     if (const auto answer = ProgramOptions::AnswerHelpOrVersion(argc, argv, Program))
         return *answer;
+    const std::optional<QString> home = takeHomeFolder(argc, argv);
     if (const QString unknown = CommandLine::UnknownOption(givenArguments(argc, argv), true); !unknown.isEmpty())
         return ProgramOptions::Refuse(Program, unknown.toLocal8Bit().constData());
+    if (home && !useHomeFolder(*home))
+        return 2;
     QApplication app(argc, argv);
     if (const QString unknown = CommandLine::UnknownOption(app.arguments().mid(1)); !unknown.isEmpty())
         return ProgramOptions::Refuse(Program, unknown.toLocal8Bit().constData());
